Several event script tests look only at the values a line is meant to write. A command that also overwrote a neighbouring flag, item count, map cell or party member would still pass. We want the cases for found items, flag and map changes, failing steps, joining members, chains, missing scripts and the side story to fail on stray writes to flags, counts, weapons, party, map or money, and to say which element changed. They should also cover repeated finds, overwritten values, flag numbers up to 999, out-of-range map cells, two members together and a chain to a missing script.

The script commands are fixed-column lines, so the likeliest mistake in handling them is a wrong column or a wrong index. The present cases read back the element each line is supposed to hit and stop there. After "61234" they check that Flags[123] is 4. After "40100100100" they check cell 100, and after "5010110000050071" they check the event of cell 101. None of these looks at the element next door.

Take "61234" as an example. If the interpreter wrote 4 to Flags[123] and also wrote something to Flags[12], the present check would still pass, because it reads only Flags[123]. What I want is a comparison of the state before and after the run, which in that situation gives Flags[12] and Flags[123] where only Flags[123] is allowed. The test then fails and names the stray element.

The failure case has the same gap in a sharper form. It runs "70011", "60101", "6xyz1" and "A9999", then checks Flags[10], Flags[0] and HeroPos. The step with an unreadable flag number is supposed to be skipped, but the test would notice a stray write only if it landed in Flags[0]. A skipped step should leave the state alone, and that can be checked directly.

GameState is a plain value that tests can build freely, so taking a copy before the run is cheap and needs nothing from the engine. I compare that copy with the live state and produce a list of names such as "Flags[123]" or "MapCells[100]". Comparing two lists of names gives a readable failure, whereas a single equality over the whole state would only say that something differs.

I considered adding a few more EXPECT_EQ lines for neighbouring elements in each case. That catches only the neighbours I happen to think of, and it makes each test longer without saying what it means. One list per run states the whole claim: these elements changed, and no others among the ones compared.

The comparison covers Flags, ItemCounts, OwnedWeapons, Party, MapCells, CellEvents and Money. It uses the bounds that GameState declares: 0 to 1000 for flags, 1 to 50 for items and weapons, 0 to 2 for the party and 0 to 2000 for both map arrays. I leave out the hand-shake signals such as MsgAck, since a message wait may legitimately touch them. The hero's position and facing also stay out, because the cases that move the hero check them by value.

A comparison like this cannot see a write that stores the value already there. Where a case depends on a change, the starting value therefore has to be known. I set Party[1].joined and Party[2].joined to 0 before the member cases, and OwnedWeapons[4] to 0 before the side story finds that weapon. Without this, a harness that starts with the member or the weapon present would give an empty list for a correct command.

For the map commands, one run is not enough to show that they overwrite. A second run can reuse the same formats: "61230" puts flag 123 back to 0, "5010100000000000" clears the event of cell 101, and "40102011000" gives cell 102 the walls 0, 1, 1, 0. Cell 102 lies in the east-west corridor, so it starts with walls 1, 0, 1, 0 and really changes. Against the copy taken at the start, only MapCells[100] and MapCells[102] should then remain on the list.

The second wall line is useful for another reason. The first one sets the north and west walls of cell 100, and the second sets the east and south walls of cell 102, so together they use each of the four wall columns with a 1. "A01003" moves the hero to cell 100 with facing 3, which gives the position command a second pair of values as well.

Flag numbers take three digits, which makes 1, 99, 100 and 999 the natural values to try. Running "60017", "60997", "61007" and "69997" should set exactly those four flags to 7. A parser that dropped a leading or trailing digit would land on a different index, and the list would show it.

In the failure case I also want a wall line and an event line for cell 9999, far beyond the last index 2000. They belong before "60101", so that Flags[10] being set still proves that the script goes on after them. The expected list is just Flags[10], which covers the item step, both map steps and the unreadable flag number at once.

The member case uses one member today, so a command that showed or hid the wrong panel alongside the right one could go unnoticed. With "K21" and "K31" both members join and both panels appear. "K20" should then take out only Party[1] and leave the panel of the other member on screen. I take a fresh copy between the two steps, so that the second list describes only the leaving.

For chains, the expected list after "60061", "I0071" and "60081" is Flags[6] and Flags[7]. The missing-script case should show that nothing in the compared state changes, besides the absence of messages. The two meet in "I3211", a chain to a script that probably exists nowhere in the test data: the line before it counts, and "60081" after it still must not run, because I ends the script that holds it.

Finds and the side story complete the set. Finding item 1 twice with "9013" should give 6, since each find is added to the count. In the side story the first run may change only Flags[1] and OwnedWeapons[4]. The second run, with the unsupported "8" and "Z001001", may change only Flags[3] and must leave HeroFacing as it was. All existing checks keep their place, because their messages explain the intent better than a list of names does.

@@ -2,7 +2,11 @@
 // rule, chains, the return home, and the script channel.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "field/automap.h"
+#include "state/game_state.h"
 #include "support/event_harness.h"
 
 namespace morak {
@@ -10,6 +14,37 @@
 
 using test::EventHarness;
 using test::FixtureMap;
+
+// Elements of the game state by name, like "Flags[123]".
+using Names = std::vector<std::string>;
+
+// The elements first..last that differ between two copies of one array of the state.
+template <class Array>
+Names changedIn(const std::string& array, const Array& before, const Array& after, int first,
+                int last) {
+  Names out;
+  for (int k = first; k <= last; ++k) {
+    if (before[k] == after[k]) continue;
+    out.push_back(array + "[" + std::to_string(k) + "]");
+  }
+  return out;
+}
+
+// What a script changed in the flags, the inventory, the party, the map and the money, in this
+// order. The hero's position and the signals between procedures are left out: the cases that move
+// the hero check him by value, and a message wait may touch the signals.
+Names changes(const GameState& before, const GameState& after) {
+  Names all;
+  const auto add = [&all](const Names& some) { all.insert(all.end(), some.begin(), some.end()); };
+  add(changedIn("Flags", before.Flags, after.Flags, 0, 1000));
+  add(changedIn("ItemCounts", before.ItemCounts, after.ItemCounts, 1, 50));
+  add(changedIn("OwnedWeapons", before.OwnedWeapons, after.OwnedWeapons, 1, 50));
+  add(changedIn("Party", before.Party, after.Party, 0, 2));
+  add(changedIn("MapCells", before.MapCells, after.MapCells, 0, 2000));
+  add(changedIn("CellEvents", before.CellEvents, after.CellEvents, 0, 2000));
+  if (!(before.Money == after.Money)) all.push_back("Money");
+  return all;
+}
 
 // Two corridors, so the map and position commands below have open cells to write to.
 FixtureMap corridor() {
@@ -63,14 +98,30 @@
 TEST(Script, FoundItemsAreAnnouncedThenAdded) {
   EventHarness h;
   const std::string& name = h.game->tables.ItemTable[2].name;
+  const GameState before = h.s();
   h.run({"9021", "9013"});
   ASSERT_EQ(h.messages.size(), 2u);
   EXPECT_EQ(h.messages[0], name + "を手に入れた");
   EXPECT_EQ(h.messages[1], h.game->tables.ItemTable[1].name + " × 3 を手に入れた");
   EXPECT_EQ(h.s().ItemCounts[2], 1);
   EXPECT_EQ(h.s().ItemCounts[1], 3);
+  EXPECT_EQ(changes(before, h.s()), (Names{"ItemCounts[1]", "ItemCounts[2]"}));
+  const GameState found = h.s();
   h.run({"70251", "70230"});
   EXPECT_EQ(h.s().ItemCounts[2], -1) << "nothing stops a count below zero";
+  EXPECT_EQ(changes(found, h.s()), Names{"ItemCounts[2]"});
+}
+
+// A find is added to what the party already carries, whatever was found in between.
+TEST(Script, ASecondFindAddsToTheFirst) {
+  EventHarness h;
+  const GameState before = h.s();
+  h.run({"9013", "9021", "9013"});
+  ASSERT_EQ(h.messages.size(), 3u);
+  EXPECT_EQ(h.messages[2], h.messages[0]);
+  EXPECT_EQ(h.s().ItemCounts[1], 6);
+  EXPECT_EQ(h.s().ItemCounts[2], 1);
+  EXPECT_EQ(changes(before, h.s()), (Names{"ItemCounts[1]", "ItemCounts[2]"}));
 }
 
 // Four lines write a flag, the walls of cell 100, the event of cell 101, and the hero's cell and
@@ -78,12 +129,32 @@
 TEST(Script, FlagsMapChangesAndPosition) {
   EventHarness h;
   h.enter(corridor());
+  const GameState before = h.s();
   h.run({"61234", "40100100100", "5010110000050071", "A01021"});
   EXPECT_EQ(h.s().Flags[123], 4);
   EXPECT_EQ(h.s().MapCells[100], (MapCell{1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(h.s().CellEvents[101], (CellEvent{1, 0, 0, 0, 5, 7, 1}));
   EXPECT_EQ(h.s().HeroPos, 102);
   EXPECT_EQ(h.s().HeroFacing, 1);
+  EXPECT_EQ(changes(before, h.s()), (Names{"Flags[123]", "MapCells[100]", "CellEvents[101]"}));
+  // A second run takes the flag and the event back and sets the other two walls, on cell 102.
+  h.run({"61230", "40102011000", "5010100000000000", "A01003"});
+  EXPECT_EQ(h.s().MapCells[102], (MapCell{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(h.s().HeroPos, 100);
+  EXPECT_EQ(h.s().HeroFacing, 3);
+  EXPECT_EQ(changes(before, h.s()), (Names{"MapCells[100]", "MapCells[102]"}))
+      << "the flag and the event are as they were";
+}
+
+// The flag number is three digits wide; each line writes that flag and no other.
+TEST(Script, FlagNumbersUseAllThreeDigits) {
+  EventHarness h;
+  const GameState before = h.s();
+  h.run({"60017", "60997", "61007", "69997"});
+  for (int flag : {1, 99, 100, 999}) {
+    EXPECT_EQ(h.s().Flags[flag], 7) << "flag " << flag;
+  }
+  EXPECT_EQ(changes(before, h.s()), (Names{"Flags[1]", "Flags[99]", "Flags[100]", "Flags[999]"}));
 }
 
 TEST(Script, RandomFacingNeverWest) {
@@ -97,12 +168,14 @@
 
 TEST(Script, AFailingStepIsSkippedAndTheScriptGoesOn) {
   EventHarness h;
-  // Item 0 is outside the counts; the next line still runs.
-  h.run({"70011", "60101", "6xyz1", "A9999"});
-  // Flags[10] being set proves that the script went on after the failing 70011.
+  const GameState before = h.s();
+  // Item 0 is outside the counts and cell 9999 outside the map; the next line still runs.
+  h.run({"70011", "49999100100", "5999910000050071", "60101", "6xyz1", "A9999"});
+  // Flags[10] being set proves that the script went on after the three failing lines before it.
   EXPECT_EQ(h.s().Flags[10], 1);
   EXPECT_EQ(h.s().Flags[0], 0) << "a flag number that cannot be read skips the step";
   EXPECT_EQ(h.s().HeroPos, kHomeBase) << "an out-of-range cell is refused";
+  EXPECT_EQ(changes(before, h.s()), Names{"Flags[10]"}) << "a skipped step leaves no trace";
 }
 
 TEST(Script, ProgressPaysForTheFirstThreeAreas) {
@@ -124,11 +197,33 @@
 // along with it.
 TEST(Script, MembersJoinAndThePanelFollows) {
   EventHarness h;
+  h.s().Party[1].joined = 0;
+  const GameState before = h.s();
   h.run({"K21"});
   EXPECT_EQ(h.s().Party[1].joined, 1);
   EXPECT_TRUE(h.f().frmState(1).shownOnScreen());
+  EXPECT_EQ(changes(before, h.s()), Names{"Party[1]"});
   h.run({"K20"});
+  EXPECT_EQ(h.s().Party[1].joined, 0);
   EXPECT_FALSE(h.f().frmState(1).visible());
+}
+
+// With two members in, the one who leaves takes only their own panel along.
+TEST(Script, AMemberLeavesWithoutTheOther) {
+  EventHarness h;
+  h.s().Party[1].joined = 0;
+  h.s().Party[2].joined = 0;
+  const GameState before = h.s();
+  h.run({"K21", "K31"});
+  EXPECT_EQ(changes(before, h.s()), (Names{"Party[1]", "Party[2]"}));
+  EXPECT_TRUE(h.f().frmState(1).shownOnScreen());
+  EXPECT_TRUE(h.f().frmState(2).shownOnScreen());
+  const GameState both = h.s();
+  h.run({"K20"});
+  EXPECT_EQ(changes(both, h.s()), Names{"Party[1]"});
+  EXPECT_EQ(h.s().Party[2].joined, 1);
+  EXPECT_FALSE(h.f().frmState(1).visible());
+  EXPECT_TRUE(h.f().frmState(2).shownOnScreen());
 }
 
 // Only the plain name is played, as folder/snd/door.wav; the relative name that climbs out of the
@@ -158,17 +253,30 @@
 TEST(Script, ChainsEndTheScriptThatChains) {
   EventHarness h;
   h.write("ibentB007.dat", {"60071"});
+  const GameState before = h.s();
   h.run({"60061", "I0071", "60081"});
   EXPECT_EQ(h.s().Flags[6], 1);
   EXPECT_EQ(h.s().Flags[7], 1);
   EXPECT_EQ(h.s().Flags[8], 0) << "lines after I are never read";
-}
-
-// No file was written for script 321, so RunEvent returns without any message.
+  EXPECT_EQ(changes(before, h.s()), (Names{"Flags[6]", "Flags[7]"}));
+}
+
+// No file was written for script 321, so RunEvent returns without any message or change.
 TEST(Script, AMissingScriptEndsAtOnce) {
   EventHarness h;
+  const GameState before = h.s();
   RunEvent(*h.game, 321, 0);
   EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(changes(before, h.s()), Names{});
+}
+
+// I ends the script that holds it even when the script it names does not exist.
+TEST(Script, AChainToAMissingScriptStillEnds) {
+  EventHarness h;
+  const GameState before = h.s();
+  h.run({"60061", "I3211", "60081"});
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_EQ(changes(before, h.s()), Names{"Flags[6]"});
 }
 
 // B heals every party slot, sells items 7 and 9 at their table amounts, runs the home-base script
@@ -219,14 +327,20 @@
 // announcement.
 TEST(Script, TheSideStoryStopsAtAnEmptyLineAndFindsWeapons) {
   EventHarness h(sideEdition());
+  h.s().OwnedWeapons[4] = 0;
+  const GameState before = h.s();
   h.run({"60011", "M04", "", "60021"});
   EXPECT_EQ(h.s().Flags[1], 1);
   EXPECT_EQ(h.s().OwnedWeapons[4], 1);
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0], h.game->tables.WeaponTable[4].name + "を手に入れた");
   EXPECT_EQ(h.s().Flags[2], 0);
+  EXPECT_EQ(changes(before, h.s()), (Names{"Flags[1]", "OwnedWeapons[4]"}));
+  const GameState stopped = h.s();
   h.run({"8", "Z001001", "60031"});
   EXPECT_EQ(h.s().Flags[3], 1) << "8 and Z are not side-story commands";
+  EXPECT_EQ(h.s().HeroFacing, stopped.HeroFacing) << "8 does not turn the hero here";
+  EXPECT_EQ(changes(stopped, h.s()), Names{"Flags[3]"});
 }
 
 TEST(Script, TheSideStoryPaysNothingForProgress) {
